When the test of the built-in formats or the comparison of the exchange's 64-byte lines with the reference fails, the output often does not say enough to find the cause. The comparison runs over many records, most of them random bytes, and does not name the one that differed. A line wrongly refused shows up only as a missing call, without the reader's reason. A call that does not convert is not identified, and a refusal that omits the format's name is not quoted. Failures in these places should name the record or line concerned and show the texts involved. What is checked must stay as strict as it is.

The loop at the end of the exchange's test makes three QCOMPARE checks of call texts per record: the definition against referenceLine, download::parsePbxLine against the definition, and parsePbxLine against referenceLine for a shortened line. None of them prints the value of i. CallTexts is a std::array of seven QString values, for which QCOMPARE probably prints no contents on most versions of Qt. A failure therefore gives a source line and little more, and finding the record means adding output by hand and running the test again.

The table-driven test of the built-in formats has a similar gap in three places. The check that a refusal contains the format's name is a bare QVERIFY, although the check directly above it already prints read.error(). QVERIFY_OK on store::parseCall prints the conversion error, which names the field and the value, but not the call it came from. The third place matters most: if the reader refuses a line that should be good, QCOMPARE(got, calls) fails because a call is missing, and the reason held in read->bad is not part of that failure.

For the exchange's lines I use QVERIFY2 with a message built by a small helper, lineDifference. It gives the record's index, the bytes that were cut in hexadecimal, and the first column whose texts differ. Registering a QTest::toString for CallTexts would show the texts, but QCOMPARE would still know neither the index nor the bytes. Calling qInfo for every record would provide both, but it would also fill the output of a passing run. The equality itself is the same operator on the same arrays, so the checks lose nothing.

Random bytes make the formatting delicate. A decoded text can contain control characters, and a U+0000 would end the C string that qPrintable hands to QVERIFY2. I therefore write the texts through QDebug, which quotes a QString and escapes what is not printable. This also makes leading and trailing blanks visible, and those are a likely difference in fixed columns. I stop at the first differing column to keep the message short, because 64 bytes already take 128 hexadecimal digits. The column is named by its heading from store::kListColumns, so a difference in Nst appears as "Tln".

Record 40 serves as an example, since the lines after the loop expect its Betrag to be ",44". Suppose a regression made the definition return "44" there. The present check fails without saying that it was record 40. The new message starts with record 40 and its bytes, and ends with "Betrag": got "44", expected ",44". For the shortened line the helper receives the same view that both readers receive, so the hexadecimal bytes are exactly the input of that check. When i % 64 is 0 they are an empty string, which is correct.

In the second check of the loop I compare parsePbxLine with the reference directly instead of with r.texts. At that point r.texts has already been found equal to the reference, so the condition is equivalent. The word "expected" then means the reference in all three messages, which also fits the comment above the checks.

For refused lines, I check each entry of read->bad against badLines before the calls are collected, and print b.reason on failure. Take a row whose badLines is 3 and 4, and a reader that also refuses line 2. At present the comparison of read->notCharged with notCharged reports one record too few. With the new order the test stops at line 2 and prints the reader's reason. This demands only that the reader refuses no line outside the expected ones, which the test probably checks already when it compares the complete list later. An expected line that is not refused still needs that later comparison.

For the conversion, the message now combines r.line, the call's joined texts from got.last(), and the error from parseCall. The joined texts come from r.texts, so they show the extension as the reader delivered it and not the "1" put into mapped. I pass all three values in a single arg call, so that a percent sign in a text cannot be taken for a placeholder. No separate test is needed for these messages, but breaking an expected text on purpose is worth doing once to read the result.

@@ -10,6 +10,7 @@
 #include "tests/support/PbxLines.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -157,6 +158,25 @@
     item[store::Einheiten] = referenceField(l, 50, 5, true);
     item[store::Betrag] = referenceField(amount, 1, 7, true);
     return item;
+}
+
+// The message of a failed check on one of the exchange's lines: the record's index, the bytes that
+// were cut and the first column that differs. QCOMPARE would not say which of the many lines it
+// was. QDebug escapes what is not printable; a NUL among random bytes would end the message early.
+QString lineDifference(size_t record, QByteArrayView line, const store::CallTexts& got,
+                       const store::CallTexts& expected)
+{
+    QString message;
+    QDebug out(&message);
+    out.nospace() << "record " << record << ", bytes " << line.toByteArray().toHex();
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c] == expected[c])
+            continue;
+        out << ", " << QString::fromUtf16(store::kListColumns[c].heading) << ": got " << got[c]
+            << ", expected " << expected[c];
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -502,10 +522,14 @@
         if (!refused.isEmpty()) {
             QVERIFY(!read);
             QVERIFY2(read.error().contains(refused), qPrintable(read.error()));
-            QVERIFY(read.error().contains(format));
+            QVERIFY2(read.error().contains(format), qPrintable(read.error()));
             return;
         }
         QVERIFY_OK(read);
+        // A good line that is refused would show below only as a missing call, so the reader's
+        // reason is given first.
+        for (const formats::BadRecord& b : read->bad)
+            QVERIFY2(badLines.contains(b.line), qPrintable(b.reason));
         QStringList got;
         for (const formats::Record& r : read->records) {
             got << joined(r.texts);
@@ -513,7 +537,10 @@
             // for the extension is mapped to one of the eight.
             store::CallTexts mapped = r.texts;
             mapped[store::Nst] = QStringLiteral("1");
-            QVERIFY_OK(store::parseCall(mapped));
+            const auto parsed = store::parseCall(mapped);
+            QVERIFY2(parsed.ok(),
+                     qPrintable(QStringLiteral("line %1 (%2): %3")
+                                    .arg(QString::number(r.line), got.last(), parsed.error())));
         }
         QCOMPARE(got, calls);
         QCOMPARE(read->notCharged, qint64(notCharged));
@@ -639,10 +666,15 @@
             // The definition and the download's reader are both held against the reference above,
             // which does not use the definition. Comparing the two only with each other would miss
             // a fault they share.
-            QCOMPARE(r.texts, referenceLine(line));
-            QCOMPARE(download::parsePbxLine(line), r.texts);
+            const store::CallTexts expected = referenceLine(line);
+            QVERIFY2(r.texts == expected, qPrintable(lineDifference(i, line, r.texts, expected)));
+            const store::CallTexts whole = download::parsePbxLine(line);
+            QVERIFY2(whole == expected, qPrintable(lineDifference(i, line, whole, expected)));
             // A shorter line is read as if padded with blanks.
-            QCOMPARE(download::parsePbxLine(line.first(i % 64)), referenceLine(line.first(i % 64)));
+            const QByteArrayView part = line.first(i % 64);
+            const store::CallTexts cut = download::parsePbxLine(part);
+            const store::CallTexts padded = referenceLine(part);
+            QVERIFY2(cut == padded, qPrintable(lineDifference(i, part, cut, padded)));
         }
         QCOMPARE(read->records[40].texts[store::Betrag], QStringLiteral(",44"));
         QCOMPARE(read->records[40].texts[store::Datum], QStringLiteral("24.12.97"));
